A customer may be stored with a contact person but a blank company name. The reminder editor sorts such a customer ahead of the named ones and fills in an empty customer name when it is chosen. Typing the contact's name then unlinks the customer. Let the contact name stand in wherever the company name is blank: in the sort order, when the customer is chosen, and when deciding whether the typed name still fits. Clearing the field should then unlink such a customer. A reminder linked to an offered customer but stored without a customer name should open with that customer's name filled in.

The form's customer logic looks only at `Customer::name`, the company name. `Customer` also has a `contactName`, and `Customer::fromMap` leaves texts empty when they are absent, so a record with a contact person and no company name is legitimate data. For such a record the sort key is an empty string, `choose` answers an empty string, and `nameChanged` compares the field against an empty string. The link survives only as long as the field stays blank, which is the opposite of what a user needs.

Take a customer with id "c7", name "" and contactName "Purchasing Desk". Today `choose("c7")` sets the id and answers an engaged optional holding "", so the name field is told to become empty. If the user then types "Purchasing Desk", `nameChanged` compares "" with that text, clears the id and returns true. With the contact name standing in, `choose("c7")` answers "Purchasing Desk", and `nameChanged("Purchasing Desk")` returns false and keeps "c7". `nameChanged("")` returns false for this customer today and will return true, which matches how a customer with a company name already behaves.

Choosing and comparing have to use the same rule. If `choose` answered the contact name while `nameChanged` still compared the company name, the field change that follows a choice would drop the link at once. I therefore want one small helper in the anonymous namespace that picks the name for a customer, and I use it everywhere the form needs that name. It returns the contact name only when the company name is blank and the contact name is not. When both are blank it returns the stored company name unchanged, so those customers still sort, fill and compare as they do now.

A simpler-looking alternative is to copy `contactName` into `name` inside `sortCustomersByName`, since the screen passes its result to the editor. I reject that because a sort function should not rewrite records, and the copies would claim a company name that does not exist. It would also make `ReminderCustomerLink` and `initialEditorValues` depend on having been given a sorted list, although both accept any list of customers.

Opening a stored reminder needs care as well. A reminder saved earlier for "c7" probably has that customerId and an empty customerName, because an empty name is what the form supplied. `initialEditorValues` would keep the id and leave the name empty, and under the new comparison the first `nameChanged` with a blank text would drop the link. So when the linked customer is offered and the stored name is blank, the initial value takes the customer's name, which here is "Purchasing Desk". The same fill helps a reminder linked to a customer with a company name but stored without one.

For that fill I need the customer itself and not just the fact that it exists, so `std::any_of` becomes `std::find_if`. The existing rule stays: an empty id or an id that is not in the list leaves `customerId` empty and keeps the stored name as free text. A stored name that is not blank is also kept as it is, even if the customer has been renamed since, because replacing text that someone saved is a different decision.

In the sort, names "Zeta", "" with contact "Purchasing Desk", and "Beta" currently come out with the blank one first, then "Beta", then "Zeta". They will come out as "Beta", the contact-only customer, "Zeta". The lower-case comparison and the stable sort remain, so equal keys keep their incoming order. The dropdown's labels are built in the presentation code and probably still use the company name, so whether such an entry reads well there has to be checked separately.

Tests should pin the "c7" sequence: choosing it fills the contact name, the same text with surrounding blanks keeps the link, and a blank text drops it. Others should cover the sort order above, a customer with both names blank, and a linked reminder opened with a blank stored name. A last case should confirm that a blank stored name stays blank when the id is no longer offered. No signature changes, so the editor's calls still compile as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr qint64 kHour = 3600;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name the form uses for a customer: the company name or, where that is blank, the contact
+// name. With both blank it is the company name as stored.
+const QString& formName(const Customer& customer) {
+    if (isBlank(customer.name) && !isBlank(customer.contactName))
+        return customer.contactName;
+    return customer.name;
+}
 }  // namespace
 
 ReminderEditorValues initialEditorValues(const std::optional<PriceReminder>& reminder,
@@ -28,11 +40,16 @@
     values.priority = reminder->priority;
     // An id that is not in the list becomes empty, but the stored customer name stays in its field
     // as free text.
-    const bool offered = !reminder->customerId.isEmpty() &&
-                         std::any_of(customers.cbegin(), customers.cend(), [&](const Customer& c) {
-                             return c.id == reminder->customerId;
-                         });
-    values.customerId = offered ? reminder->customerId : QString();
+    const auto linked =
+        std::find_if(customers.cbegin(), customers.cend(),
+                     [&](const Customer& c) { return c.id == reminder->customerId; });
+    if (reminder->customerId.isEmpty() || linked == customers.cend())
+        return values;
+    values.customerId = reminder->customerId;
+    // Left blank, the name would not fit the linked customer, and the first nameChanged would
+    // drop the link.
+    if (isBlank(values.customerName))
+        values.customerName = formName(*linked);
     return values;
 }
 
@@ -40,8 +57,9 @@
     // Stable, so names that differ only in case, such as "Anna" and "ANNA", keep the order they
     // came in.
     std::stable_sort(customers.begin(), customers.end(), [](const Customer& a, const Customer& b) {
-        // QString::toLower is the language-independent mapping.
-        return a.name.toLower() < b.name.toLower();
+        // A customer without a company name is placed by its contact name. QString::toLower is
+        // the language-independent mapping.
+        return formName(a).toLower() < formName(b).toLower();
     });
     return customers;
 }
@@ -68,7 +86,8 @@
     const Customer* customer = find(customerId);
     if (!customer)
         return std::nullopt;
-    return customer->name;
+    // nameChanged compares with this same name, so the field's change that follows keeps the id.
+    return formName(*customer);
 }
 
 bool ReminderCustomerLink::nameChanged(const QString& text) {
@@ -77,7 +96,7 @@
     const Customer* customer = find(m_customerId);
     // A stored name may carry blanks around it; the field's text is compared
     // the same way, so choosing such a customer keeps it chosen.
-    if (customer && customer->name.trimmed() == text.trimmed())
+    if (customer && formName(*customer).trimmed() == text.trimmed())
         return false;
     m_customerId.clear();
     return true;
